The tests for the `.eh_frame` reader only ask about i386 routines. Every question names register 5 as the frame pointer and every table lies at a 32-bit address. The reader also takes 8-byte addresses and any frame pointer number, and nothing here checks it on tables shaped like those GCC writes for x86-64.

Please cover x86-64 routines in the row, cut-table and address-encoding tests: rbp frames, frames kept on rsp with other registers saved, a stack realigned through r10, and code above 4 GiB. The present i386 checks must all stay.

The reader's interface is not tied to one processor. `CALLFRAMES` carries an address size of 4 or 8 and the section's address, and `frame_rules` takes the DWARF number of the frame pointer from the caller. The tests use little of that freedom. `told` passes `EBP`, which is 5, in every call, it names registers from the i386 list, and it treats `c-4` as the normal place of the return address. The whole file therefore asks one processor's questions.

That matters because x86-64 differs in what it puts into the same byte format. The data alignment is -8 instead of -4, the return address has column 16 instead of 8, and the registers are numbered in another order: rbp is 6, rsp is 7, and 5 is rdi. A reader that mixed up the register numbers or shortened an address to 32 bits could probably pass most of the present cases and still give wrong frames in a 64-bit program.

The present helpers cannot express these cases correctly. Take a routine at 0x140001000 that begins with `push rbp; mov rbp,rsp`, and ask about offset 4, where the frame is set up. With correct rules from the reader, the present `told` would say `esi+16 ebp=u ra=c-8`: register 6 gets its i386 name, and the question about register 5 is really about rdi. With the x86-64 description the answer is `rbp+16 rbp=c-16`, which is what the table means.

A second example shows why a routine that saves rdi belongs here. After `push rdi`, register 5 is saved at CFA-16 and rbp is still untouched. Asking about register 5 would report `ebp=c-16`, whereas asking about register 6 must report `rbp=u`. The case one byte into the new routine with several pushes pins that down, and the next case, after `push rbp`, expects `rbp=c-24`.

The section address has the same kind of limit. `TABLE::address` subtracts the fixed `SECTION_ADDRESS`, 0x10020000, and stores a pc-relative value in four bytes. For code at 0x140001000 that distance needs 33 bits, so the stored bytes would lead back to 0x40001000. Real 64-bit images keep the section close to the code, so the x86-64 tables are placed at 0x140020000, where the distance fits a signed 4-byte number.

I collect these differences in one small structure, `MACHINE`, with an instance for each processor. It holds the address size, the section address, the frame pointer number, the register names, the usual place of the return address, the rules expected at a routine's entry and the common entry's instructions for them. The alternative is a second copy of `told`, `BLOCK` and the test bodies for 64 bits, but two copies would drift apart, and a check added to one could be forgotten in the other.

I also considered choosing the register names from `address_size` alone. That would tie two independent things together, because `shape` lets a caller pick the address size separately from the registers. So `TABLE` starts with its machine's address size but keeps the member assignable, and `told` takes the machine as a last argument that defaults to i386. Calls that pass only the frames and a pc keep their present meaning.

For the rows I lay out four x86-64 routines behind one common entry. The first has an ordinary rbp frame that ends in `leave`, where GCC changes the CFA back to rsp+8 but leaves rbp's saved rule in place. The expected text at the `ret` is therefore `rsp+8 rbp=c-16`, not `rbp=u`. The second is a leaf with a gap behind it, so the address just past its end must give no answer.

The third keeps its frame on rsp. It pushes rdi, rbp and rbx and then subtracts 0x90, so the CFA becomes rsp+176. That offset is the LEB128 pair 0xB0, 0x01, which takes a two-byte operand through the reader. The routine also has an epilogue in the middle behind a remembered row. At offset 0x33, the `ret`, the CFA is rsp+8, and at 0x34 the restored row gives rsp+176 again.

The fourth realigns its stack, so its CFA is first counted from r10 with offset 0, and later rbp is given by an expression. The header says that a register given by an expression is not taken, so the rows from offset 5 up to offset 0x10 answer `r10+0 rbp=u` and offset 0x11 gives `none`. The present naming rule, `r` followed by the number from 8 on, already gives the right text for r10.

One more row asks about the first routine's address with its upper half cut off, 0x40001000. No routine is there, so the answer must be `none`. A comparison done in 32 bits would wrongly find the framed routine. This check is only possible with code above 4 GiB, which is why the addresses are not simply the i386 ones with wider fields.

The cut-table test is worth running on both layouts because its rule does not depend on the processor: an answer is allowed once the covering entry lies wholly before the cut. I pair each layout with its own list of rows and loop over the pairs, so the i386 rows are still checked at each length. `row_cases` becomes a vector so that both lists have one type; its contents stay as they are.

In the encoding test I add x86-64 shapes for pc-relative, LEB128 and plain 8-byte addresses, for version 3, and for a common entry with a personality routine. The LEB128 shape starts at 0x140012345, which needs five bytes, and it checks that the number is not shortened on the way. I also put a routine above its section for each processor, where the pc-relative distance is positive. The expected text comes from the machine, so an i386 shape is still held to exactly `esp+4 ebp=u`.

What remains to be checked is that the reader really behaves as its header promises in the new cases, mainly in adding a negative 4-byte distance to a section address above 4 GiB. I expect it to, since that is the documented meaning of `address` and of 8-byte address sizes, and the expectations follow from that description and the DWARF rules alone. Failure messages name the processor along with the case, so an x86-64 failure can be told apart at once.

@@ -1,6 +1,7 @@
 // The call frame rules of .eh_frame tables built here byte by byte, in the
-// shapes GCC gives 32-bit x86 routines: a frame set up and taken down, a leaf
-// without one, an epilogue in the middle behind a remembered row, the long
+// shapes GCC gives i386 and x86-64 routines: a frame set up and taken down, a
+// leaf without one, a frame the stack pointer carries alone, a stack realigned,
+// an epilogue in the middle behind a remembered row, the long
 // forms of each instruction; the encodings of an entry's addresses; and
 // tables that are damaged, cut, or hold what the reader does not take, which
 // give no answer. Each table is given alone in a heap block of its own size,
@@ -27,9 +28,13 @@
 
 // The DWARF numbers of i386's registers the tables use.
 constexpr std::uint8_t ECX = 1, ESP = 4, EBP = 5, EIP = 8;
+// And of x86-64's, which stand in another order: 5 is rdi there, not rbp.
+constexpr std::uint8_t RBX = 3, RDI = 5, RBP = 6, RSP = 7, R10 = 10, RIP = 16;
 
 // Where the tables lie, far from the code they describe (as in a PE image).
 constexpr std::uint64_t SECTION_ADDRESS = 0x10020000;
+// For x86-64 above 4 GiB, so that an address cut to 32 bits is another one.
+constexpr std::uint64_t SECTION_ADDRESS_64 = 0x140020000;
 
 constexpr std::uint8_t PCREL_SDATA4 = 0x1B;
 constexpr std::uint8_t UDATA4 = 0x03;
@@ -42,6 +47,39 @@
 const BYTES GCC_HEADER = {1, 'z', 'R', 0, 1, 0x7C, EIP, 1, PCREL_SDATA4};
 // At a routine's entry: the CFA is esp + 4, the return address at CFA - 4.
 const BYTES GCC_ENTRY_RULES = {0x0C, ESP, 4, 0x80 | EIP, 1};
+// The same for x86-64: data alignment -8, the return address in column 16;
+// at a routine's entry the CFA is rsp + 8, the return address at CFA - 8.
+const BYTES GCC_HEADER_64 = {1, 'z', 'R', 0, 1, 0x78, RIP, 1, PCREL_SDATA4};
+const BYTES GCC_ENTRY_RULES_64 = {0x0C, RSP, 8, 0x80 | RIP, 1};
+
+// What differs between the processors whose tables are built here.
+struct MACHINE {
+    const char* name;
+    int address_size;
+    std::uint64_t section_address;  // where its tables lie
+    std::uint8_t frame_pointer;     // the DWARF number the reader is asked about
+    const char* registers[8];       // by DWARF number; from 8 on told as "r8", "r9", ...
+    const char* return_address;     // where its tables save it
+    const char* at_entry;           // the rules at a routine's entry, as told() says them
+    BYTES entry_rules;              // the instructions that give them
+};
+
+const MACHINE I386 = {"i386",
+                      4,
+                      SECTION_ADDRESS,
+                      EBP,
+                      {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"},
+                      "c-4",
+                      "esp+4 ebp=u",
+                      GCC_ENTRY_RULES};
+const MACHINE X86_64 = {"x86-64",
+                        8,
+                        SECTION_ADDRESS_64,
+                        RBP,
+                        {"rax", "rdx", "rcx", "rbx", "rsi", "rdi", "rbp", "rsp"},
+                        "c-8",
+                        "rsp+8 rbp=u",
+                        GCC_ENTRY_RULES_64};
 
 void put(BYTES& bytes, std::size_t at, std::uint64_t value, int count) {
     for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -51,7 +89,10 @@
 // bytes, as GCC pads it.
 struct TABLE {
     BYTES bytes;
-    int address_size = 4;
+    const MACHINE* machine;
+    int address_size;  // the machine's, unless a test sets another
+
+    TABLE(const MACHINE& on = I386) : machine(&on), address_size(on.address_size) {}
 
     std::size_t entry_start(std::uint32_t id) {
         const std::size_t at = bytes.size();
@@ -95,7 +136,7 @@
                 return;
             case ABSPTR: bytes.resize(at + address_size); put(bytes, at, value, address_size); return;
             default:
-                if (counted && (encoding & 0x70) == 0x10) value -= SECTION_ADDRESS + at;
+                if (counted && (encoding & 0x70) == 0x10) value -= machine->section_address + at;
                 bytes.resize(at + 4);
                 put(bytes, at, value, 4);
         }
@@ -108,22 +149,23 @@
     CALLFRAMES frames;
     BLOCK(const TABLE& table, std::size_t length) : bytes(new std::uint8_t[length > 0 ? length : 1]) {
         std::memcpy(bytes.get(), table.bytes.data(), length);
-        frames = CALLFRAMES{SECTION{bytes.get(), length}, SECTION_ADDRESS, table.address_size};
+        frames = CALLFRAMES{SECTION{bytes.get(), length}, table.machine->section_address, table.address_size};
     }
 };
 
 std::string saved(const SAVEDREGISTER& how) { return how.saved ? "c" + std::to_string(how.offset) : "u"; }
 
 // What the rules at a pc say, in objdump's words: "esp+4 ebp=c-8".
-std::string told(const CALLFRAMES& frames, std::uint64_t pc) {
+// The machine gives the registers' names and the frame pointer asked about.
+std::string told(const CALLFRAMES& frames, std::uint64_t pc, const MACHINE& machine = I386) {
     FRAMERULES rules;
-    if (!frame_rules(frames, pc, EBP, rules)) return "none";
-    const char* const names[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
-    std::string text = rules.cfa_register < 8 ? names[rules.cfa_register] : "r" + std::to_string(rules.cfa_register);
+    if (!frame_rules(frames, pc, machine.frame_pointer, rules)) return "none";
+    std::string text = rules.cfa_register < 8 ? machine.registers[rules.cfa_register]
+                                              : "r" + std::to_string(rules.cfa_register);
     text += "+" + std::to_string(rules.cfa_offset);
-    text += " ebp=" + saved(rules.frame_pointer);
+    text += std::string(" ") + machine.registers[machine.frame_pointer] + "=" + saved(rules.frame_pointer);
     // Every table here saves it where GCC's do.
-    if (saved(rules.return_address) != "c-4") text += " ra=" + saved(rules.return_address);
+    if (saved(rules.return_address) != machine.return_address) text += " ra=" + saved(rules.return_address);
     return text;
 }
 
@@ -171,6 +213,39 @@
     return laid;
 }
 
+// Four routines of x86-64 behind one common entry:
+constexpr std::uint64_t FRAMED_64 = 0x140001000;     // push rbp; mov rbp,rsp; ...; leave at +0x1e; ret
+constexpr std::uint64_t LEAF_64 = 0x140001020;       // no frame, 16 bytes; nothing behind it up to +0x20
+constexpr std::uint64_t PUSHES_64 = 0x140001040;     // push rdi, rbp, rbx; sub rsp,0x90; a ret at +0x33
+constexpr std::uint64_t REALIGNED_64 = 0x140001100;  // lea r10,[rsp+8]; the stack realigned; an rbp frame
+
+LAIDOUT routines_64() {
+    LAIDOUT laid{TABLE(X86_64), {}};
+    TABLE& t = laid.table;
+    const std::size_t common = t.common(GCC_HEADER_64, GCC_ENTRY_RULES_64);
+    t.routine(common, FRAMED_64, 0x20,
+              {0x41, 0x0E, 16, 0x80 | RBP, 2,  // CFA rsp+16, rbp saved
+               0x43, 0x0D, RBP,                // CFA rbp+16
+               0x40 | 0x1B, 0x0C, RSP, 8});    // to the ret: CFA rsp+8, rbp's rule left as it is
+    laid.ends[0] = t.bytes.size();
+    t.routine(common, LEAF_64, 0x10, {});
+    laid.ends[1] = t.bytes.size();
+    t.routine(common, PUSHES_64, 0x60,
+              {0x41, 0x0E, 16, 0x80 | RDI, 2,  // a register saved that is not asked about
+               0x41, 0x0E, 24, 0x80 | RBP, 3,  // rbp at CFA-24
+               0x41, 0x0E, 32, 0x80 | RBX, 4,
+               0x47, 0x0E, 0xB0, 0x01,         // CFA rsp+176, a LEB128 number of two bytes
+               0x40 | 0x26, 0x0A, 0x0E, 32,    // to +0x30: the row remembered, the locals gone
+               0x41, 0x0E, 24, 0x41, 0x0E, 16, 0x41, 0x0E, 8,  // three pops, to the ret at +0x33
+               0x41, 0x0B});                   // the frame back
+    laid.ends[2] = t.bytes.size();
+    t.routine(common, REALIGNED_64, 0x80,
+              {0x45, 0x0C, R10, 0,                  // CFA r10+0
+               0x40 | 0x0C, 0x10, RBP, 2, 0x76, 0});  // to +0x11: rbp by an expression, not taken
+    laid.ends[3] = t.bytes.size();
+    return laid;
+}
+
 struct ROWCASE {
     const char* what;
     std::uint64_t pc;
@@ -178,7 +253,7 @@
     int routine;  // whose entry answers; -1 for none
 };
 
-const ROWCASE row_cases[] = {
+const std::vector<ROWCASE> row_cases = {
     {"framed: at the entry", FRAMED, "esp+4 ebp=u", 0},
     {"framed: ebp pushed", FRAMED + 1, "esp+8 ebp=c-8", 0},
     {"framed: before the mov", FRAMED + 2, "esp+8 ebp=c-8", 0},
@@ -203,24 +278,67 @@
     {"long forms: past the end", LONG_FORMS + 0x20000, "none", -1},
 };
 
+const std::vector<ROWCASE> row_cases_64 = {
+    {"framed: at the entry", FRAMED_64, "rsp+8 rbp=u", 0},
+    {"framed: rbp pushed", FRAMED_64 + 1, "rsp+16 rbp=c-16", 0},
+    {"framed: before the frame is set up", FRAMED_64 + 3, "rsp+16 rbp=c-16", 0},
+    {"framed: the frame set up", FRAMED_64 + 4, "rbp+16 rbp=c-16", 0},
+    {"framed: the leave", FRAMED_64 + 0x1E, "rbp+16 rbp=c-16", 0},
+    {"framed: the ret", FRAMED_64 + 0x1F, "rsp+8 rbp=c-16", 0},
+    {"framed: its address cut to 32 bits", FRAMED_64 & 0xFFFFFFFFu, "none", -1},
+    {"before the first routine", FRAMED_64 - 1, "none", -1},
+    {"leaf: first byte", LEAF_64, "rsp+8 rbp=u", 1},
+    {"leaf: last byte", LEAF_64 + 0xF, "rsp+8 rbp=u", 1},
+    {"between routines", LEAF_64 + 0x10, "none", -1},
+    {"pushes: at the entry", PUSHES_64, "rsp+8 rbp=u", 2},
+    {"pushes: rdi pushed", PUSHES_64 + 1, "rsp+16 rbp=u", 2},
+    {"pushes: rbp pushed", PUSHES_64 + 2, "rsp+24 rbp=c-24", 2},
+    {"pushes: rbx pushed", PUSHES_64 + 3, "rsp+32 rbp=c-24", 2},
+    {"pushes: before the locals", PUSHES_64 + 9, "rsp+32 rbp=c-24", 2},
+    {"pushes: the locals", PUSHES_64 + 0xA, "rsp+176 rbp=c-24", 2},
+    {"pushes: the last instruction with the locals", PUSHES_64 + 0x2F, "rsp+176 rbp=c-24", 2},
+    {"pushes: the locals gone", PUSHES_64 + 0x30, "rsp+32 rbp=c-24", 2},
+    {"pushes: the ret in the middle", PUSHES_64 + 0x33, "rsp+8 rbp=c-24", 2},
+    {"pushes: the frame remembered", PUSHES_64 + 0x34, "rsp+176 rbp=c-24", 2},
+    {"pushes: last byte", PUSHES_64 + 0x5F, "rsp+176 rbp=c-24", 2},
+    {"pushes: past the end", PUSHES_64 + 0x60, "none", -1},
+    {"realigned: before r10 is set", REALIGNED_64 + 4, "rsp+8 rbp=u", 3},
+    {"realigned: the CFA in r10", REALIGNED_64 + 5, "r10+0 rbp=u", 3},
+    {"realigned: the last row before the expression", REALIGNED_64 + 0x10, "r10+0 rbp=u", 3},
+    {"realigned: rbp by an expression", REALIGNED_64 + 0x11, "none", -1},
+};
+
+// Each processor's routines with the rows asked about.
+struct ROWTABLE {
+    LAIDOUT laid;
+    const std::vector<ROWCASE>& cases;
+};
+
+std::vector<ROWTABLE> row_tables() { return {{routines(), row_cases}, {routines_64(), row_cases_64}}; }
+
 TEST(CallFrames, GivesTheRulesOfTheRowThatHoldsThePc) {
-    const LAIDOUT laid = routines();
-    const BLOCK block(laid.table, laid.table.bytes.size());
-    for (const ROWCASE& c : row_cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(told(block.frames, c.pc), c.rules);
+    for (const ROWTABLE& rows : row_tables()) {
+        const TABLE& table = rows.laid.table;
+        const BLOCK block(table, table.bytes.size());
+        for (const ROWCASE& c : rows.cases) {
+            SCOPED_TRACE(std::string(table.machine->name) + ", " + c.what);
+            EXPECT_EQ(told(block.frames, c.pc, *table.machine), c.rules);
+        }
     }
 }
 
 // Cut anywhere, the table answers for a pc only when the entry that covers
 // it lies wholly before the cut; it never reads past the cut.
 TEST(CallFrames, ACutTableAnswersOnlyWithTheWholeEntry) {
-    const LAIDOUT laid = routines();
-    for (std::size_t length = 0; length < laid.table.bytes.size(); ++length) {
-        const BLOCK block(laid.table, length);
-        for (const ROWCASE& c : row_cases) {
-            const bool whole = c.routine >= 0 && laid.ends[c.routine] <= length;
-            ASSERT_EQ(told(block.frames, c.pc), whole ? c.rules : "none") << c.what << ", cut at " << length;
+    for (const ROWTABLE& rows : row_tables()) {
+        const TABLE& table = rows.laid.table;
+        for (std::size_t length = 0; length < table.bytes.size(); ++length) {
+            const BLOCK block(table, length);
+            for (const ROWCASE& c : rows.cases) {
+                const bool whole = c.routine >= 0 && rows.laid.ends[c.routine] <= length;
+                ASSERT_EQ(told(block.frames, c.pc, *table.machine), whole ? c.rules : "none")
+                    << table.machine->name << ", " << c.what << ", cut at " << length;
+            }
         }
     }
 }
@@ -233,10 +351,10 @@
 
 // A table of one common entry in the encoding and one routine at start.
 SHAPE shape(const char* what, const BYTES& header, std::uint8_t encoding, std::uint64_t start,
-            const BYTES& augmentation = {0}, int address_size = 4) {
-    SHAPE s{what, {}, start};
+            const BYTES& augmentation = {0}, int address_size = 4, const MACHINE& machine = I386) {
+    SHAPE s{what, TABLE(machine), start};
     s.table.address_size = address_size;
-    const std::size_t common = s.table.common(header);
+    const std::size_t common = s.table.common(header, machine.entry_rules);
     s.table.routine(common, start, 0x10, {}, encoding, augmentation);
     return s;
 }
@@ -254,6 +372,20 @@
         shape("zPLR", {1, 'z', 'P', 'L', 'R', 0, 1, 0x7C, EIP, 7, 0x9B, 0x10, 0x20, 0x30, 0x40, 0x1B, PCREL_SDATA4},
               PCREL_SDATA4, 0x1000, {4, 0x11, 0x22, 0x33, 0x44}),
         shape("zR and a signal frame", {1, 'z', 'S', 'R', 0, 1, 0x7C, EIP, 1, PCREL_SDATA4}, PCREL_SDATA4, 0x1000),
+        // The distance to a routine behind its table is a positive number.
+        shape("zR, the routine behind the table", GCC_HEADER, PCREL_SDATA4, SECTION_ADDRESS + 0x11000),
+        shape("x86-64: zR, pc-relative 4-byte numbers", GCC_HEADER_64, PCREL_SDATA4, 0x140001000, {0}, 8, X86_64),
+        shape("x86-64: zR, the routine behind the table", GCC_HEADER_64, PCREL_SDATA4, SECTION_ADDRESS_64 + 0x11000,
+              {0}, 8, X86_64),
+        shape("x86-64: zR, absolute LEB128 numbers", {1, 'z', 'R', 0, 1, 0x78, RIP, 1, ULEB128}, ULEB128,
+              0x140012345, {0}, 8, X86_64),
+        shape("x86-64: no augmentation: absolute addresses", {1, 0, 1, 0x78, RIP}, ABSPTR, 0x140001000, {}, 8,
+              X86_64),
+        shape("x86-64: version 3", {3, 'z', 'R', 0, 1, 0x78, RIP, 1, PCREL_SDATA4}, PCREL_SDATA4, 0x140001000, {0},
+              8, X86_64),
+        shape("x86-64: zPLR",
+              {1, 'z', 'P', 'L', 'R', 0, 1, 0x78, RIP, 7, 0x9B, 0x10, 0x20, 0x30, 0x40, 0x1B, PCREL_SDATA4},
+              PCREL_SDATA4, 0x140001000, {4, 0x11, 0x22, 0x33, 0x44}, 8, X86_64),
     };
     // The linker leaves the end of one object's entries, a zero length,
     // before the next object's; and entries of other routines before.
@@ -265,10 +397,11 @@
     for (const SHAPE& s : shapes) {
         SCOPED_TRACE(s.what);
         const BLOCK block(s.table, s.table.bytes.size());
-        EXPECT_EQ(told(block.frames, s.start), "esp+4 ebp=u");
-        EXPECT_EQ(told(block.frames, s.start + 0xF), "esp+4 ebp=u");
-        EXPECT_EQ(told(block.frames, s.start - 1), "none");
-        EXPECT_EQ(told(block.frames, s.start + 0x10), "none");
+        const MACHINE& machine = *s.table.machine;
+        EXPECT_EQ(told(block.frames, s.start, machine), machine.at_entry);
+        EXPECT_EQ(told(block.frames, s.start + 0xF, machine), machine.at_entry);
+        EXPECT_EQ(told(block.frames, s.start - 1, machine), "none");
+        EXPECT_EQ(told(block.frames, s.start + 0x10, machine), "none");
     }
 }
 
